Sorting the dispersion plot leaves rows with equal keys in no defined order. One text searched for several words gives several rows with the same word count, and many rows can share a hit count or a set, so such groups come out in whatever order the sort leaves them.

In every sort order, rows that tie should follow their displayed label, and rows whose labels are also equal should follow the full name of their text. Rows that differ in the chosen key must keep their present order. Comparing against a key that holds only the sought value must still report a match.

CompareWithSortBase computes the entry's key and compares one field of it with the stored key, chosen by fcurrentsort. For words and hits that field is the integer, for the label and set orders it is the text, and for the remaining orders it is the float. When the field is equal the answer is 0 and nothing else is consulted. The order of two such rows is then left to whatever the sort does with equal items, which probably depends on where the rows stood before.

Ties are ordinary in this list. A text searched for three words has three rows, and all three carry the same words_in_file, so sorting by words ties them every time. Small hit counts repeat across texts, and a set exists precisely so that many rows can share it. A second level is therefore needed in most of the orders this comparison serves.

The obvious second key is the label that FilenameWithSW builds, because it is what the user reads in the row. It also follows the document option that decides whether the search word or the file name comes first. Tied rows thus come out grouped by text or by search word, according to how the labels are written.

The label order can tie as well, when two texts in different folders have the same short name and were searched for the same word. A label cannot separate itself, so there the full file name has to decide. For the other orders I want the label first and the full name after it, which gives one rule: label, then full name, with the label left out when it is already the main key.

The list has several main sort levels, and one could register a second routine there. SetSort deliberately empties the other levels, however, and its comment says that a single comparison serves all the orders. A second routine would need a base key of its own, while SetBase fills one shared SortBase. It might also change which sort levels the user is offered. Keeping the tie inside the existing comparison avoids all of that.

The base row's tie text must therefore travel in the key that SetBase already fills, which has a text, a number and a float. The text is free in the numeric orders but taken in the label and set orders. I put both into it: the main text, then a U+0000 code unit, then the tie text. No code unit is lower than U+0000, so a shorter main text still sorts before a longer one that begins the same way, just as if the parts were compared one after the other.

This has to work without building the tie text at every comparison, since that means composing a label and looking up a full name. carriesTie checks whether the key text begins with the entry's own main text followed by the separator. If it does not, the main texts differ or the key has no tie part, and comparing the entry's text with the whole key gives the right sign. Only when the main keys are equal does the comparison call tieText for the entry. SetBase does build it each time, but only once per base entry.

Take the hits order, with a base row labelled "b.txt whale" and another row labelled "a.txt whale", both with 5 hits. At present the comparison is ordered(5, 5), which gives 0. Afterwards the key's number is still 5, and its text is the separator followed by "b.txt whale", another separator and the full name. The numbers tie, the entry's main text is empty, and so the key text carries a tie. Comparing the two tie texts gives -1, because "a" is below "b". With 6 hits in the second row the result is 1 both before and after, and the labels are not looked at.

In the label order, take a base labelled "a.txt whale" and an entry labelled "a.txt whalebone". The entry's label is not followed by a separator in the key, so the whole texts are compared. The entry has "b" where the key has U+0000, and the result is 1, the same sign the bare labels give today. If both labels are "a.txt whale", the present result is 0, while the new one compares the two full names.

Keys that SetBase did not fill need care. TCompareKey is also used for finds, and a find on this list probably reaches this same routine with just the sought value. Such a key has no separator, so carriesTie is false and the main comparison stands alone: an equal number or text still gives 0. In the numeric orders this holds even if the find left typed text in widestring, because that text would have to start with U+0000 to be taken for a tie.

Some rows still compare equal, and I accept that. The full name can be empty, for instance for a file number that names no text, and two rows with the same label and no full name have nothing left to separate them. The result is then 0, as it is now. Inventing a further key from stored numbers would not show the user anything that explains the order.

Text comparison stays by UTF-16 code unit with case significant, so "Z" still comes before "a", in the tie part as in the main part. I move the reduction to -1, 0 or 1 into orderedText, because both parts now need it. A descending sort probably reverses the sign of this result, in which case tied labels run backwards too. That keeps a descending list the exact mirror of the ascending one, but how the base applies the direction still has to be checked.

Several comments describe the sort as having a single key, and they need to say what happens on a tie. The one above FilenameWithSW matters most, because changing the label's form will now affect tied rows in every order and not just the label sort. The comment on KeyValue should also say that the numeric orders must leave the text empty, since the recognition of the tie part depends on it.

A test should give two rows the same hit count with their labels in the wrong order, sort by hits, and expect label order. The same rows in the opposite starting order must give the same result. Further cases are rows of one text with several search words sorted by word count, rows sharing a set, and equal labels whose full names differ. One direct comparison with a key holding only a number should still return 0, and rows with different keys should keep the order they have today.

@@ -4,8 +4,8 @@
  * entry list in OverallPlotEntry, and overall_row_wanted decides whether it takes grid row 0,
  * which moves each entry down by one. ComputeOverall rebuilds that row, the word totals and the
  * flag, so it has to run again after entries change. Sorting goes through one comparison that
- * picks its key from fcurrentsort. Saving and reading must keep the same order: base list, overall
- * row, plot settings.
+ * picks its key from fcurrentsort and settles ties by the row's label, then by the full file name.
+ * Saving and reading must keep the same order: base list, overall row, plot settings.
  */
 #include "corpus/conc_plot_list.h"
 
@@ -33,6 +33,42 @@
 // Compares instead of subtracting, as the difference of two far-apart int32 values can overflow.
 int32_t ordered(int32_t a, int32_t b) { return a == b ? 0 : (a > b ? 1 : -1); }
 int32_t orderedF(float a, float b) { return a == b ? 0 : (a > b ? 1 : -1); }
+
+// Compares by UTF-16 code unit with case significant, so "Z" comes before "a"; the result is
+// brought down to -1, 0 or 1.
+int32_t orderedText(QStringView a, QStringView b)
+{
+    const int c = a.compare(b);
+    return c == 0 ? 0 : (c > 0 ? 1 : -1);
+}
+
+// Stands between the parts of a sort key's text. No code unit is lower, so a part that ends here
+// comes before a longer one that begins the same way, as it would if the parts were compared one
+// after the other.
+constexpr QChar KeyPartEnd(u'\0');
+
+// What decides between two rows that the current order finds equal: the label, then the full file
+// name, which tells apart texts of the same name in different folders. In the filename order the
+// label is the main key already, so only the full name is left. The full name is empty when the
+// row's file number names no text of the document.
+QString tieText(const TConcPlotList &list, const TVersion21PlotEntryRec &d)
+{
+    const QString fullName = list.FullFilenameFromPlot(d);
+    if (list.fcurrentsort == disp_by_filename)
+        return fullName;
+    return list.FilenameWithSW(d) + KeyPartEnd + fullName;
+}
+
+// The text SetBase stores: the main text, which is empty in the numeric orders, then the tie text.
+QString textWithTie(const QString &mainText, const QString &tie) { return mainText + KeyPartEnd + tie; }
+
+// True when keyText is mainText followed by a tie text. That makes the main texts equal, and it
+// tells a key filled by SetBase from one that holds a sought value and nothing to settle ties by.
+bool carriesTie(QStringView keyText, QStringView mainText)
+{
+    return keyText.size() > mainText.size() && keyText.startsWith(mainText)
+        && keyText.at(mainText.size()) == KeyPartEnd;
+}
 
 // The overall row of a new list: no hits yet.
 TVersion21PlotEntryRec NewOverallRow()
@@ -281,9 +317,9 @@
 
 int32_t TConcPlotList::OverallCount() { return overall_row_wanted ? 1 : TMVPlottingList::OverallCount(); }
 
-// Also supplies the key for the filename sort, so the option that puts the search word first
-// changes the row order as well as the label. "whale" in a.txt gives "a.txt whale" or "whale
-// a.txt".
+// Also supplies the key for the filename sort and settles ties in the other orders, so the option
+// that puts the search word first changes the row order as well as the label. "whale" in a.txt
+// gives "a.txt whale" or "whale a.txt".
 QString TConcPlotList::FilenameWithSW(const TVersion21PlotEntryRec &d) const
 {
     QString sw = d.plot_sw_string;
@@ -362,7 +398,8 @@
 
 // A single comparison serves all the orders, since it looks at fcurrentsort when it runs. The
 // other main sort levels are emptied so that none left from before takes part. This only sets the
-// order up; no sorting happens here.
+// order up; no sorting happens here. Ties need no second level, as the comparison settles them
+// itself.
 void TConcPlotList::SetSort(TDispersionSort to_)
 {
     fcurrentsort = to_;
@@ -373,7 +410,9 @@
 }
 
 // Fills just the field that the current order uses, and CompareWithSortBase must read that same
-// field. A new sort order needs a case in both.
+// field. A new sort order needs a case in both. A numeric order must leave s empty: the tie text is
+// recognised by what follows s in the stored key. The tie text is not made here, since most
+// comparisons are decided without it.
 TConcPlotList::TKeyValue TConcPlotList::KeyValue(const TConcordancePlotEntry &e)
 {
     const TVersion21PlotEntryRec &d = e.data;
@@ -408,29 +447,38 @@
     if (!e)
         return;
     const TKeyValue v = KeyValue(*e);
-    SortBase.widestring = v.s;
+    // Every order stores the tie text, the numeric ones after an empty main text.
+    SortBase.widestring = textWithTie(v.s, tieText(*this, e->data));
     SortBase.number = v.i;
     SortBase.value = v.f;
 }
 
+// The main key decides first. Only rows equal in it go on to the tie text, so two rows with 5 hits
+// each come out by label. A key without a tie text gives 0 as soon as the main keys are equal.
 int32_t TConcPlotList::CompareWithSortBase(TMVBaseListObject *Item, const TCompareKey &key)
 {
     auto *e = dynamic_cast<TConcordancePlotEntry *>(Item);
     if (!e)
         return 0;
     const TKeyValue v = KeyValue(*e);
+    const QStringView keyText(key.widestring);
+    const bool withTie = carriesTie(keyText, v.s);
+    int32_t order = 0;
     switch (fcurrentsort) {
     case disp_by_filename:
-    case disp_by_set: {
-        // Compares by UTF-16 code unit with case significant, so "Z" comes before "a"; the result
-        // is brought down to -1, 0 or 1.
-        const int c = QStringView(v.s).compare(QStringView(key.widestring));
-        return c == 0 ? 0 : (c > 0 ? 1 : -1);
-    }
+    case disp_by_set:
+        // With a tie text found right after v.s, the main texts are equal. Otherwise they differ
+        // before the tie text begins, or there is none, and the whole key text can be compared.
+        order = withTie ? 0 : orderedText(v.s, keyText);
+        break;
     case disp_by_words_in_file:
-    case disp_by_hits: return ordered(v.i, key.number);
-    default: return orderedF(v.f, key.value);
-    }
+    case disp_by_hits: order = ordered(v.i, key.number); break;
+    default: order = orderedF(v.f, key.value); break;
+    }
+    if (order != 0 || !withTie)
+        return order;
+    // The 1 steps over KeyPartEnd.
+    return orderedText(tieText(*this, e->data), keyText.mid(v.s.size() + 1));
 }
 
 void TConcPlotList::EnsureAlphabeticalAscendingSort()
